The set-up tests say little about what happens when more than one engine is created. The time base and the buffer alignment are checked after a set-up with a single engine, and with an offset step the request total is checked for the second engine but not the first.

Please extend the coverage to multi-engine set-ups: how the range is cut for two and three engines, the default flush period with two, each engine's range end and total with an offset step, one host time line and one shared time base, and aligned buffers for both engines.

The set-up code divides one configuration among several engines, so its mistakes are most likely to show when the count is above one. The checks here lean the other way. The buffer test reads `a.engines[0]` after `make_engine()`, and the time base test ends with another `make_engine()` call that must print no "Host time: " line. That helper creates a single engine. An error that leaves engine 0 correct and engine 1 wrong would pass both of them.

In the parameter table, the two-engine row cuts 10 MiB to 8 MiB with blocks of 4 MiB. That result fits a stride of block size times engine count, but one row with a count of two is thin evidence for the multiplication. I want a count that is not a power of two. With blocks of 4096 and three engines the stride is 12288, and 65536 holds five of those, so the range must end at 61440. Rounding to whole blocks alone would leave 65536, and a stride fixed at two blocks would too, so this row tells both mistakes apart from the right result.

The opposite case matters as well: a range that already consists of full strides must not shrink. Two engines with blocks of 4096 have a stride of 8192, and 65536 is eight strides, so the expected range is the same 65536. I also pair two engines with `IO_SYNC_FULL` and a period of 0. The existing single-engine row turns that 0 into 1, and the period of 1 has no reason to depend on the engine count. I leave out the plain write test with several engines, because its period comes from a range, and whether that would be the shared range or one engine's share still has to be checked.

For the offset step, the present lines check that engine 1 starts at 12288 and has a total of 2 * (32768 - 12288) / 4096, which is 10. Engine 0 starts at 4096 without a step, so the same formula gives 2 * (32768 - 4096) / 4096, which is 14. Checking both totals shows that the step shortens only the second engine's work. I also pin `range_end` at 32768 for both engines, since each total rests on that bound and a wrong bound would otherwise only surface as a puzzling count.

The time base needs a fresh start to say anything about two engines. By the end of the present test `io_time_base` is already set, so a two-engine set-up would print nothing whether or not the line is guarded properly. I therefore zero it again, clear the kept lines and create two engines. Exactly one host line has to appear. A count of 2 would mean that each engine announces itself, and a count of 0 would mean that the base was not taken anew. Both engines must then hold the value of `io_time_base`, or their times could not be compared.

For buffers I repeat the set-up within each case, with two engines and a range of four blocks, which gives each engine two. Each `walk.buf` must be non-null and divisible by `c.align`. I do not compare the two addresses with each other: separate buffers are probable, but this test is about alignment, and I would rather not tie it to how the memory is obtained. A trace with the engine index tells a reader which engine failed.

I call `io_engines_create()` directly instead of going through `make_engine()`, because the helper's job is the single-engine case. That means I have to call `clear_lines()` myself before counting debug lines. Both new set-ups use `IO_CREATE_AS_IS`, as neither check depends on file contents and the larger blocks would otherwise mean writing data for no benefit.

Teardown order needs some care. The first array has to be destroyed before `a` is filled again, and the closing `io_engines_destroy()` then belongs to the two-engine set-up. The single-engine checks stay in front unchanged, so a failure there still points to the simpler case. All of this describes behaviour the program should already have, so no code outside the tests has to change.

@@ -40,6 +40,13 @@
          6000, 60000, IO_SYNC_NONE, 0},
         {"range cut to whole strides of all engines", IO_CACHE_ALL, 4 << 20, 10 << 20, 2,
          IO_KIND_SEQ_READ, 1, IO_SYNC_NONE, 0, 4 << 20, 8 << 20, IO_SYNC_NONE, 0},
+        // Three blocks of 4096 make a stride of 12288, and 65536 holds five of those.
+        {"range cut for three engines", IO_CACHE_ALL, 4096, 65536, 3, IO_KIND_SEQ_READ, 1,
+         IO_SYNC_NONE, 0, 4096, 61440, IO_SYNC_NONE, 0},
+        {"full strides of two engines kept", IO_CACHE_ALL, 4096, 65536, 2, IO_KIND_SEQ_READ, 1,
+         IO_SYNC_NONE, 0, 4096, 65536, IO_SYNC_NONE, 0},
+        {"flush every write of two engines", IO_CACHE_ALL, 4096, 16384, 2, IO_KIND_SEQ_WRITE, 1,
+         IO_SYNC_FULL, 0, 4096, 16384, IO_SYNC_FULL, 1},
         {"flush mode without period flushes every write", IO_CACHE_ALL, 4096, 16384, 1,
          IO_KIND_SEQ_WRITE, 1, IO_SYNC_FULL, 0, 4096, 16384, IO_SYNC_FULL, 1},
         {"plain write test flushes once per file", IO_CACHE_ALL, 4096, 65536, 1, IO_KIND_SEQ_WRITE,
@@ -113,6 +120,10 @@
     // 4096 = 5 blocks left in its half of the range, and its total is again double, 10.
     EXPECT_EQ(a.engines[1].reqs[0].offset, 12288u);
     EXPECT_EQ(a.engines[1].total, 2 * (32768u - 12288u) / 4096);
+    // Engine 0 starts without a step, so 7 blocks are left in its half and its total is 14.
+    EXPECT_EQ(a.engines[0].total, 2 * (32768u - 4096u) / 4096);
+    // The step moves the start only: both halves still end at the same offset.
+    for (int i = 0; i < 2; i++) EXPECT_EQ(a.engines[i].range_end, 32768u) << "engine " << i;
     io_engines_destroy(&a);
 }
 
@@ -138,6 +149,19 @@
     // The base is already set, so no second line may appear. There is no clear_lines() in between:
     // the check relies on make_engine() dropping the lines of the first set-up.
     for (const std::string &l : debug_lines()) EXPECT_NE(l.rfind("Host time: ", 0), 0u);
+    io_engines_destroy(&a);
+
+    // Two engines set up together from a fresh base: one line for both, and one base. The files
+    // are taken as they are, since their contents don't matter here.
+    io_time_base = 0;
+    cfg.create_mode = IO_CREATE_AS_IS;
+    clear_lines();
+    ASSERT_EQ(io_engines_create(2, 2, &cfg, &a), 0);
+    host = 0;
+    for (const std::string &l : debug_lines()) host += l.rfind("Host time: ", 0) == 0;
+    EXPECT_EQ(host, 1) << "one line per process, not per engine";
+    EXPECT_NE(io_time_base, 0u);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(a.engines[i].time_base, io_time_base) << "engine " << i;
     io_engines_destroy(&a);
 }
 
@@ -181,6 +205,18 @@
         const IoEngine *e = &a.engines[0];
         ASSERT_NE(e->walk.buf, nullptr);
         EXPECT_EQ((uintptr_t)e->walk.buf % c.align, 0u);
+        io_engines_destroy(&a);
+
+        // The same alignment holds for both of two engines, with two blocks for each. The files are
+        // taken as they are, so the large blocks cost no writing.
+        cfg.create_mode = IO_CREATE_AS_IS;
+        cfg.range_end = cfg.total_size = 4 * c.block;
+        ASSERT_EQ(io_engines_create(2, 2, &cfg, &a), 0);
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(i);
+            ASSERT_NE(a.engines[i].walk.buf, nullptr);
+            EXPECT_EQ((uintptr_t)a.engines[i].walk.buf % c.align, 0u);
+        }
         io_engines_destroy(&a);
     }
 }
